When an OBJ export takes its texture coordinates from the extras, the writer keeps a 64-bit entry for each face from the "vt" lines until the "f" lines are done. On a mesh with millions of faces that is a large allocation. If it fails, the caller gets an exception instead of the usual false.

The export should need no memory that grows with the face count, and the numbering of per-corner coordinates should be settled in one place for both sets of lines. How a corner's references are put together should also be easier to read. The written bytes and the counts must stay the same.

The "vt" pass for per-corner coordinates and the "f" pass have to agree on one thing: the number at which each face's coordinates start. Today they agree through `faceTex`, a `std::vector<std::int64_t>` with one entry per face. The "vt" pass fills it from the running total `written`, and the face pass reads it back as `texBase`. An entry of -1 marks a face without coordinates of its own.

The cost is 8 bytes per face whenever `perFace` is true, so ten million faces take 80 MB that live until the function returns. The `assign` call can also throw `std::bad_alloc`, although `WriteObj` otherwise reports trouble through its `bool` result. The output itself goes through a buffer, so this table is what makes memory grow with the mesh in these passes.

The table is not needed, because its content follows from the order of the faces. Both passes visit `object.faces` from the first to the last, and a face's base is the sum of the corner counts of the textured faces before it. The face pass can keep the same running total if it applies the same test for which faces are textured.

That condition is the real risk. If I simply copied the `written` arithmetic into the face loop, two pieces of code would have to stay in step, and a later change to one of them would silently shift the texture references in the file. The table avoids that today by recording the decision once, so whatever replaces it has to keep that property.

So I put the decision and the total into a small class, `FaceWalk`, in the anonymous namespace. `Next` moves to the following face, calls `Writable`, and calls `FaceTexStart` only for a writable face when coordinates may come from the extras. Each pass makes its own `FaceWalk` from the same object and extras, so both arrive at the same numbers by running the same code.

The order inside `Next` matters. It first adds the corner count of the face being left, if that face had coordinates, and only then moves `index` on. While a face is current, `TexBase` is therefore the number of "vt" lines before that face's own. This is the value `faceTex` holds now, because the present loop stores `written` before it adds `face.count`.

Take four vertices, no normals, no vertex texture coordinates, offsets 0, 6, 12, 18, and the triangles (0, 1, 2), (0, 2, 9) and (0, 2, 3). The second triangle is refused because 9 is not below 4. The present code ends up with the table 0, -1, 3 and writes the third face as "f 1/4 3/5 4/6", with two faces counted and one skipped.

With `FaceWalk`, the first face has base 0. Leaving it adds 3. The second face is not writable, so its `texStart` is -1 and leaving it adds nothing. The third face sees a base of 3 and gives the same "f 1/4 3/5 4/6". The counts also come out the same, since the loop still increments `counts.skipped` for a face that `HasLine` turns down.

A writable face whose list does not match is the other case to watch. With offsets 0, 6, 6, 12 and a valid middle triangle (0, 2, 3), that triangle has no pairs of its own and is written as "f 1 3 4", or "f 1//1 3//3 4//4" when the object has normals. The third face still starts from base 3, both through the table and through the walk, because only textured faces move the total.

Two boundaries need care. A start of 0 in the extras is valid, since the first textured face normally has it, so the tests have to be `>= 0` against a mark of -1, as they are now. The walk also starts at `index` -1, where `Face` must not be called. `Next` only calls it before moving on when `texStart` is not negative, and that is impossible before the first face. Once `Next` has returned false it must not be called again, and both loops stop there. An empty face list returns false straight away.

The price is that the face pass now calls `FaceTexStart` again for each writable face when the extras supply coordinates. `Writable` already runs in both passes, so this adds a few comparisons on the offsets per face. I consider that cheaper than writing and rereading a large table, though I have not measured it. An object with texture coordinates per vertex, or extras without offsets, skips the first walk altogether, because `PerCorner` is false.

The inner loop also deserves attention while its texture source changes. It counts `r` up to `references`, and two special cases for `r == 1` decide whether the slot is empty, takes a corner number or repeats the vertex number. A reader has to run the loop mentally to recover the four forms. Writing the slash, the texture number, the second slash and the normal in the order in which they appear says the same thing directly.

In that form, the first '/' appears when the corner is textured or has a normal, which is the condition that raises `references` above 1 today. The texture slot then holds `TexBase() + i + 1` for a face with its own coordinates, the vertex number for an object with `texCoords`, and nothing otherwise. A normal adds '/' and the vertex number. I considered making the form a template argument so that these tests happen once per face, but it would multiply the code for a gain I cannot show. The digits are still copied with `memcpy`, now from one lambda used in two spots.

A test should compare the whole text for a mesh that mixes a textured face, a refused face, a face with a mismatched list and another textured face, both with and without normals, and check `counts.faces` and `counts.skipped` as well. A base that wrongly moved past an untextured face would show up in the last "f" line. The existing tests already call both overloads of `WriteObj`, so such a case fits beside them. Callers need no change, since the signatures and the result stay as they are.

@@ -2,7 +2,6 @@
 #include "ObjWriter.h"
 
 #include <cstring>
-#include <vector>
 
 #include "AttributeItem.h"
 #include "ExportBuffer.h"
@@ -10,7 +9,7 @@
 
 namespace {
 
-// Both the texture coordinate pass and the face pass ask this, so a face that gets no "f" line
+// FaceWalk asks this for both passes over the faces, so a face that gets no "f" line
 // writes no "vt" lines either. One bad index refuses the whole face: with 3 vertices, (0, 1, 3)
 // fails because 3 is past the last index, 2.
 bool Writable(const pFace& face, std::int32_t vertexCount) {
@@ -52,6 +51,48 @@
   return std::int64_t(first);
 }
 
+// The faces in list order, each with its own texture coordinates in the extras, if any. The texture
+// coordinate pass and the face pass each walk the faces with one of these, so both number the
+// coordinates alike and no table of the faces' numbers has to be kept between them.
+class FaceWalk {
+public:
+  FaceWalk(const pObject& walked, const ObjExtras& walkedExtras)
+      : object(walked),
+        extras(walkedExtras),
+        perCorner(!walked.texCoords && !walkedExtras.faceTexOffsets.empty()) {}
+
+  // Moves to the next face, at first to face 0; false when no face is left.
+  bool Next() {
+    // The face being left used up one number per corner.
+    if (texStart >= 0) texBase += Face().count;
+    if (++index >= object.faces.CountItems()) return false;
+    writable = Writable(Face(), object.vertices->CountItems());
+    texStart = perCorner && writable ? FaceTexStart(extras, index, Face().count) : -1;
+    return true;
+  }
+
+  // Whether faces can have texture coordinates of their own: only where the vertices have none.
+  bool PerCorner() const { return perCorner; }
+  const pFace& Face() const { return *object.faces[index]; }
+  // Whether the face gets an "f" line.
+  bool HasLine() const { return writable; }
+  // The face's first item in faceTexCoords, or -1 when it has no coordinates of its own: 0 is a
+  // real start.
+  std::int64_t TexStart() const { return texStart; }
+  // The number of "vt" lines before the face's own. Counts pairs, not floats: two textured
+  // triangles get the bases 0 and 3, and their corners refer to 1 to 3 and 4 to 6.
+  std::int64_t TexBase() const { return texBase; }
+
+private:
+  const pObject& object;
+  const ObjExtras& extras;
+  bool perCorner;
+  std::int32_t index = -1;
+  bool writable = false;
+  std::int64_t texStart = -1;
+  std::int64_t texBase = 0;
+};
+
 }  // namespace
 
 bool WriteObj(const pObject& object, std::FILE* out, ObjCounts& counts) {
@@ -91,23 +132,13 @@
       v[0] = t.u, v[1] = t.v;
     });
   }
-  // Texture coordinates per corner, where the vertices have none: face f's
-  // are numbered from faceTex[f] + 1 on, 0 for a face without its own.
-  std::vector<std::int64_t> faceTex;
-  const bool perFace = !object.texCoords && !extras.faceTexOffsets.empty();
-  if (perFace) {
-    // The mark is -1 because 0 is a real base, that of the first face with coordinates.
-    faceTex.assign(std::size_t(object.faces.CountItems()), -1);
-    // Counts pairs, not floats: two textured triangles get the bases 0 and 3, and their corners
-    // refer to 1 to 3 and 4 to 6.
-    std::int64_t written = 0;
-    for (std::int32_t f = 0; f < object.faces.CountItems(); ++f) {
-      const pFace& face = *object.faces[f];
-      const std::int64_t first = Writable(face, vertexCount) ? FaceTexStart(extras, f, face.count) : -1;
+  // Texture coordinates per corner, where the vertices have none: a face's
+  // are numbered from the walk's TexBase() + 1 on.
+  if (FaceWalk walk(object, extras); walk.PerCorner()) {
+    while (walk.Next()) {
+      const std::int64_t first = walk.TexStart();
       if (first < 0) continue;
-      faceTex[std::size_t(f)] = written;
-      written += face.count;
-      PutLines<2>(buffer, "vt", face.count, [&](std::int32_t i, float* v) {
+      PutLines<2>(buffer, "vt", walk.Face().count, [&](std::int32_t i, float* v) {
         v[0] = extras.faceTexCoords[std::size_t(first + 2 * i)];
         v[1] = extras.faceTexCoords[std::size_t(first + 2 * i + 1)];
       });
@@ -126,17 +157,14 @@
   // What follows each vertex number: "/n" for its texture coordinate, then
   // "/n" for its normal, with an empty texture slot ("//n") when it has none.
   const bool normal = object.normals;
-  for (std::int32_t f = 0; f < object.faces.CountItems(); ++f) {
-    const pFace& face = *object.faces[f];
-    if (!Writable(face, vertexCount)) {
+  for (FaceWalk walk(object, extras); walk.Next();) {
+    const pFace& face = walk.Face();
+    if (!walk.HasLine()) {
       ++counts.skipped;
       continue;
     }
-    const std::int64_t texBase = perFace ? faceTex[std::size_t(f)] : -1;
-    const bool textured = object.texCoords || texBase >= 0;
-    // 1 gives "f 1", 2 gives "f 1/1", and 3 gives "f 1/1/1" or "f 1//1": a normal always brings
-    // the texture slot with it.
-    const int references = 1 + (textured || normal) + normal;
+    const bool ownTex = walk.TexStart() >= 0;
+    const bool textured = object.texCoords || ownTex;
     char* at = buffer.Room(1);
     *at++ = 'f';
     buffer.Advance(at);
@@ -148,16 +176,20 @@
       // OBJ counts from 1. Widening before the addition keeps the largest index from overflowing.
       PutInteger(at, std::int64_t(face[i]) + 1);
       const std::size_t digits = std::size_t(at - number);
-      for (int r = 1; r < references; ++r) {
-        *at++ = '/';
-        if (r == 1 && !textured) continue;
-        if (r == 1 && texBase >= 0) {
-          PutInteger(at, texBase + i + 1);
-          continue;
-        }
-        // The same number serves here, so its digits are copied rather than formatted again.
+      // Where the vertex number serves once more, its digits are copied rather than formatted again.
+      const auto repeatNumber = [&] {
         std::memcpy(at, number, digits);
         at += digits;
+      };
+      // Gives "1", "1/1", "1//1" or "1/1/1": a normal always brings the texture slot with it.
+      if (textured || normal) *at++ = '/';
+      if (ownTex)
+        PutInteger(at, walk.TexBase() + i + 1);
+      else if (textured)
+        repeatNumber();
+      if (normal) {
+        *at++ = '/';
+        repeatNumber();
       }
       buffer.Advance(at);
     }
